A board whose base voltage depends on a Super I/O strap can get the wrong base when the chip does not answer. The strap register then reads as 0xFF, which is taken as a real value with the strap bit set, so the lower base of 950 mV is chosen. Outputs can then end above the voltage the user picked.

Please have the strap read recognise a 0xFF that comes from a silent chip and use the higher base, as it already does for a failed read. A chip that answers and really holds 0xFF must keep its present result.

ReadStrapBase runs a configuration sequence that selects the GPIO device and reads strap.reg. Whatever byte ReadRegister returns is stored in value and tested at strap.bit. The fallback, std::max of clear_mv and set_mv, applies only when value is empty, so it covers a missing Super I/O, a mutex that is not obtained and an access that the driver reports as failed. It does not cover an access that succeeds at the driver while no chip drives the data port. Such a read normally returns 0xFF, and the function treats it as strap data.

That case goes wrong in the harmful direction. Both kStrapA2Bit1 and kStrapB2Bit3 hold 1050 as the clear value and 950 as the set value, and 0xFF has every bit set, so a silent chip always selects 950. The base feeds an F72262, which moves the output up or down from the regulator's own voltage. If the regulator really sits at 1050 and the control believes 950, a request for 1000 mV is encoded as about 50 mV upwards and ends near 1100 mV. The higher base exists as the fallback to keep outputs at or below their label, and this path bypasses it.

The simplest remedy would be to treat every 0xFF as a failed read. I reject that because all eight bits of a strap register can legitimately be high. A board in that state would move from 950 to 1050, and its control would then set voltages lower than requested. I need a second piece of evidence that separates a chip holding 0xFF from a bus with nothing on it.

SelectGpioDevice provides it. It writes 0x06 to register 0x07, the logical device selection, so a chip that is in configuration mode should return 0x06 when that register is read back. A silent port should return 0xFF there as well. The new ReadStrapRegister therefore reads the strap register first and, only when it gets kUndrivenByte, reads kDeviceSelectRegister and compares the result with kGpioDevice. A mismatch yields no value, and so does a failed second read, because an empty optional is unequal to kGpioDevice.

I could check register 0x07 on every strap read, but any other byte already shows that something drives the port, and the extra port accesses would gain little. An undriven bus that reads 0x00 needs no handling for these two straps: a clear bit selects 1050, which is the same result as the fallback. The additional read happens inside the same RunConfigSequence call, so it stays under the mutex and before configuration mode is left. It only sets the index port to 0x07 and reads the data port, so the selected device does not change.

Take kStrapA2Bit1, which tests bit 1 of register 0xA2. If that register and register 0x07 both read 0xFF, the present code returns 950, and the new code discards the byte and returns 1050. If register 0xA2 reads 0xFF and register 0x07 reads 0x06, the result is 950 both before and after. A value of 0x02 still gives 950 and a value of 0x05 still gives 1050, in both cases without a second read.

ReadStrapBase keeps its signature, and the lambda still reports success through value.has_value(). A rejected byte now makes the sequence report failure, which has no effect because the return value of RunConfigSequence is not used here. A byte accepted before a failed exit is still taken. The comments on the sequence and on the fallback have to mention the rejected 0xFF. I also include the standard optional header directly, since the new helper returns that type.

Tests should use a scripted Super I/O and pin three cases: a silent chip gives 1050, an answering chip whose strap register holds 0xFF gives 950, and an ordinary value such as 0x02 causes no read of register 0x07. A fourth case, where the read of register 0x07 itself fails, should also give 1050. The existing tests expect 1050 both for a default SuperIOConfig and for one with ports 0x2E and 0x2F. The first still has no chip to read, and the second probably runs without an open driver, so both should keep reaching the fallback.

@@ -10,6 +10,7 @@
 #include "board/mainboard/control_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "board/controls/chl_controls.h"
@@ -39,6 +40,13 @@
 // The channel-5 straps of the X99 boards.
 constexpr StrapMv kStrapA2Bit1{1050, 950, 0xA2, 1};
 constexpr StrapMv kStrapB2Bit3{1050, 950, 0xB2, 3};
+
+// What the data port gives when no chip drives it. A strap register can also hold this value, with
+// all eight bits high, so the value alone does not show that the chip is silent.
+constexpr uint8_t kUndrivenByte = 0xFF;
+// The register that SelectGpioDevice writes, and the logical device number it leaves there.
+constexpr uint8_t kDeviceSelectRegister = 0x07;
+constexpr uint8_t kGpioDevice = 0x06;
 
 // The channel names of the boards' two layouts: one for Skylake-class
 // desktop processors, one for the high-end desktop processors.
@@ -334,6 +342,17 @@
   table.controls.push_back(V(6, A::F72262{0x6A, 1, 1100, 1750, 1100, 4000}));
   table.controls.push_back(C(7, A::F72262{0x6A, 3, 1500, 1750, 1500, 2500}));
   return table;
+}
+
+// Register `reg` of the GPIO device, read in configuration mode; none when an access fails or the
+// chip does not answer. A byte of 0xFF is believed only when the chip also gives back the device
+// number just selected; any other byte shows by itself that something drives the port.
+std::optional<uint8_t> ReadStrapRegister(const Tamber_Hardware_LPC::SuperIOConfig& config, uint8_t reg) {
+  if (!config.SelectGpioDevice()) return std::nullopt;
+  const std::optional<uint8_t> value = config.ReadRegister(reg);
+  // A failed read of the device number compares unequal, so it rejects the byte as well.
+  if (value == kUndrivenByte && config.ReadRegister(kDeviceSelectRegister) != kGpioDevice) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -395,15 +414,15 @@
 
 int32_t ReadStrapBase(const StrapMv& strap, const Tamber_Hardware_LPC::SuperIOConfig& superio) {
   std::optional<uint8_t> value;
-  // The sequence reports success only once a value is read. The return value is not used, so a
-  // value read before a failed exit is still taken.
+  // The sequence reports success only once a value is accepted. The return value is not used, so a
+  // value accepted before a failed exit is still taken.
   Tamber_Hardware_LPC::RunConfigSequence(superio, kStrapIsaBusWaitMs,
                                          [&](const Tamber_Hardware_LPC::SuperIOConfig& config) {
-                                           if (config.SelectGpioDevice()) value = config.ReadRegister(strap.reg);
+                                           value = ReadStrapRegister(config, strap.reg);
                                            return value.has_value();
                                          });
-  // With no Super I/O, no mutex or a failed read, the larger of the two values is used; with 1050
-  // and 950 that gives 1050.
+  // With no Super I/O, no mutex, a failed read or a chip that does not answer, the larger of the
+  // two values is used; with 1050 and 950 that gives 1050.
   if (!value) return std::max(strap.clear_mv, strap.set_mv);
   // E.g. with bit 1, a register value of 0x02 gives set_mv and 0x05 gives clear_mv.
   return (*value >> strap.bit & 1) != 0 ? strap.set_mv : strap.clear_mv;
